Several paragraph tests in this file spell out the same bytes around the part they are about. The nine cases of the format change test each repeat the #END_OF_TEXT line and the closing -1. That test and the ones for long text, texts into an open block and other writers of the document also repeat the default block header, and the latter three repeat the plain end record too. The bytes that differ are hard to pick out. Please have these four tests state just what is specific to them, while still comparing exactly the same complete output.

These tests compare the printout byte for byte, so their expected strings have to contain everything the writer puts out. The trouble is how much of each string is the same frame. In the table of FormatChangesInAnOpenBlock, all nine expected_change strings begin with "#END_OF_TEXT\n" and end with "-1\n". What distinguishes one case from another sits between those two: the flag word of the closed block, possibly a distance line, and then the header lines of the next block. A reader who wants to know what the "mode" case checks has to find the 7 inside "#END_OF_TEXT\n0x4\n0x0\n7\n-1\n".

The same repetition exists around whole blocks. LongTextIsWrittenInFull, TextsIntoAnOpenBlockAreCutIntoLines and OtherWritersOfTheDocumentStandInCallOrder each write out the default header "\n#SHOWPARA\n0x0\n4\n-1\n" in front of their lines and the end record "#END_OF_TEXT\n0x0\n-1\n" behind them. The loop of the format change test contains that header as well. None of these tests is about the header or the plain end record, which are only the surroundings of the text they check.

I give the header one name, kDefaultHeader, and build a complete default block with a small function, In_Default_Block, that takes the lines in between. Two pieces are needed because the format change test compares the stream while its second block is still open. It can use the header, but the plain end record has no place in its expected bytes. The other three tests end their block before comparing, so the function fits them directly. The function adds nothing to the lines it receives: leading blanks and line ends stay visible in the test that passes them, because those are details the writer has to get right.

For the table, I move the common first and last line of every case into the one place where the expected string is assembled. The field stays a const char* and keeps its name, and the comment above the struct says that the two framing lines are left out. I could also split the field into an end record and a new header, since the first flag word belongs to the closed block. That would add a field to every row, and the two flag words are easier to compare when they stand in one string, so I leave them together.

Take the "mode" case. At present its string is "#END_OF_TEXT\n0x4\n0x0\n7\n-1\n", and the loop puts the header with " a\n" in front and " b\n" behind. With the shorter string "0x4\n0x0\n7\n", the loop supplies " a\n#END_OF_TEXT\n" before it and "-1\n b\n" after it. Both ways give "\n#SHOWPARA\n0x0\n4\n-1\n a\n#END_OF_TEXT\n0x4\n0x0\n7\n-1\n b\n", so the check is exactly as strict as before.

The document with other writers is the one where a slip is easiest, because its layout record splits an open line. Its lines run from " Zeile 1\n" to "weiter\n", and "weiter" has no leading blank. Passing that text to In_Default_Block puts the header directly before " Zeile 1" and "#END_OF_TEXT" directly after "weiter\n", which matches the present literal. For the long text the argument is " " + longer + "\n", so the blank from the writer and the line end remain explicit.

Naming the frame must not hide what it is. The test just above the new definitions, which goes through the registered stdio table, keeps its full literal with header and end record, and I say so in a comment. The helper also supplies only the expected side. If one of its bytes were wrong, the comparison with the writer's real output would fail, so a mistake there cannot pass unnoticed.

No new test is needed, since the cases, the calls and the compared bytes are all unchanged. What I have to verify is that each assembled string equals the one it replaces, above all the two table rows with a distance line, "0x1004\n2 0.3\n0x0\n4\n" and "0x3004\n2 0.3\n0x0\n4\n". The function and the constant are static, so they cannot clash with names in other test files, and <string> is all they require.

@@ -35,8 +35,19 @@
   EXPECT_EQ(doc.Bytes(), "\n#SHOWPARA\n0x0\n4\n-1\n Text\n#END_OF_TEXT\n0x0\n-1\n");
 }
 
+// Header of a block in the default format. The two tests above spell it out in full, together with
+// the end record, and the tests below that are about other bytes take it from here.
+static const char kDefaultHeader[] = "\n#SHOWPARA\n0x0\n4\n-1\n";
+
+// A whole block in the default format: that header, the given lines with their leading blanks and
+// line ends, and the end record of a block that no other follows.
+static std::string In_Default_Block(const std::string& lines) {
+  return kDefaultHeader + lines + "#END_OF_TEXT\n0x0\n-1\n";
+}
+
 // Each case: what is set before the second text of an open block, and the
-// block change that it must write.
+// block change that it must write, without the #END_OF_TEXT line in front
+// and the closing -1, which are the same for every case.
 struct ChangeCase {
   const char* name;
   // A plain function pointer, so the lambdas in the table may not capture. That is why the stops
@@ -53,17 +64,16 @@
 TEST_F(ParaTest, FormatChangesInAnOpenBlock) {
   static const double stops[3] = {2, 5, 9};
   const ChangeCase cases[] = {
-      {"space before", [] { Oli_Para_Add_Space_Before(0.3); }, "#END_OF_TEXT\n0x1004\n2 0.3\n0x0\n4\n-1\n"},
-      {"indent", [] { Oli_Para_Set_Left_Indent(0.3); }, "#END_OF_TEXT\n0x4\n0x20\n4\n2 0.3 2 0\n-1\n"},
-      {"three tab stops", [] { Oli_Para_Set_Tabs(2, nullptr, stops, 3); },
-       "#END_OF_TEXT\n0x4\n0x40\n4\n0x0 3\n2 2\n2 5\n2 9\n-1\n"},
-      {"close flag", [] { Oli_Para_Set_Close_Flag(); }, "#END_OF_TEXT\n0x2004\n0x0\n4\n-1\n"},
+      {"space before", [] { Oli_Para_Add_Space_Before(0.3); }, "0x1004\n2 0.3\n0x0\n4\n"},
+      {"indent", [] { Oli_Para_Set_Left_Indent(0.3); }, "0x4\n0x20\n4\n2 0.3 2 0\n"},
+      {"three tab stops", [] { Oli_Para_Set_Tabs(2, nullptr, stops, 3); }, "0x4\n0x40\n4\n0x0 3\n2 2\n2 5\n2 9\n"},
+      {"close flag", [] { Oli_Para_Set_Close_Flag(); }, "0x2004\n0x0\n4\n"},
       {"close flag and space", [] { Oli_Para_Set_Close_Flag(); Oli_Para_Add_Space_Before(0.3); },
-       "#END_OF_TEXT\n0x3004\n2 0.3\n0x0\n4\n-1\n"},
-      {"mode", [] { Oli_Para_Set_Mode(7); }, "#END_OF_TEXT\n0x4\n0x0\n7\n-1\n"},
-      {"reset of an unchanged format", [] { Oli_Para_Reset(); }, "#END_OF_TEXT\n0x4\n0x0\n4\n-1\n"},
-      {"regular tab distance", [] { Oli_Para_Set_Tab_Distance(2, 1.5); }, "#END_OF_TEXT\n0x4\n0x40\n4\n0x2\n2 1.5\n-1\n"},
-      {"line factor", [] { Oli_Para_Set_Line_Factor(1.5); }, "#END_OF_TEXT\n0x4\n0x400\n4\n1.5\n-1\n"},
+       "0x3004\n2 0.3\n0x0\n4\n"},
+      {"mode", [] { Oli_Para_Set_Mode(7); }, "0x4\n0x0\n7\n"},
+      {"reset of an unchanged format", [] { Oli_Para_Reset(); }, "0x4\n0x0\n4\n"},
+      {"regular tab distance", [] { Oli_Para_Set_Tab_Distance(2, 1.5); }, "0x4\n0x40\n4\n0x2\n2 1.5\n"},
+      {"line factor", [] { Oli_Para_Set_Line_Factor(1.5); }, "0x4\n0x400\n4\n1.5\n"},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +85,7 @@
     Oli_Write_Text(d.f, "a\n");
     c.change();
     Oli_Write_Text(d.f, "b\n");
-    std::string expected = std::string("\n#SHOWPARA\n0x0\n4\n-1\n a\n") + c.expected_change + " b\n";
+    std::string expected = std::string(kDefaultHeader) + " a\n#END_OF_TEXT\n" + c.expected_change + "-1\n b\n";
     EXPECT_EQ(d.Bytes(), expected);
     // An unchanged format writes no further header.
     Oli_Write_Text(d.f, "c\n");
@@ -196,7 +206,7 @@
   // output by the formatted result.
   ASSERT_EQ(Oli_Write_Text(doc.f, "%s\n", longer.c_str()), 0);
   Oli_End_Text_Block(doc.f);
-  EXPECT_EQ(doc.Bytes(), "\n#SHOWPARA\n0x0\n4\n-1\n " + longer + "\n#END_OF_TEXT\n0x0\n-1\n");
+  EXPECT_EQ(doc.Bytes(), In_Default_Block(" " + longer + "\n"));
 }
 
 // A header writer function of the caller's writes straight into the stream:
@@ -405,7 +415,7 @@
     ASSERT_EQ(Oli_Write_Text(d.f, "Anfang\n"), 0);
     c.write(d.f);
     ASSERT_EQ(Oli_End_Text_Block(d.f), 0);
-    EXPECT_EQ(d.Bytes(), "\n#SHOWPARA\n0x0\n4\n-1\n Anfang\n" + c.lines + "#END_OF_TEXT\n0x0\n-1\n");
+    EXPECT_EQ(d.Bytes(), In_Default_Block(" Anfang\n" + c.lines));
   }
 }
 
@@ -428,7 +438,6 @@
   Oli_Write_Text(doc.f, "weiter\n");
   Oli_End_Text_Block(doc.f);
   Platform_Forget_Stream(doc.f);
-  EXPECT_EQ(doc.Bytes(),
-            "\n#SHOWPARA\n0x0\n4\n-1\n Zeile 1\n 1  1.000000 2.500000\n Zeile 2\n#OLI_STORE_Y 3\n offen\n"
-            "#OLI_LAYOUT 1\nweiter\n#END_OF_TEXT\n0x0\n-1\n");
-}
+  EXPECT_EQ(doc.Bytes(), In_Default_Block(" Zeile 1\n 1  1.000000 2.500000\n Zeile 2\n#OLI_STORE_Y 3\n offen\n"
+                                          "#OLI_LAYOUT 1\nweiter\n"));
+}
